The language scope tests count how often a screen is told to rebuild, but not which language it would rebuild in. A screen told too early would show the previous language unnoticed. When the setting changes, check that the screen already finds the new language's text.

Screen increments rebuilt whenever changeEvent receives QEvent::LanguageChange, and it records nothing else. A count of 1 therefore proves only that the event arrived. It says nothing about whether l10n() already returned the new catalog at that moment. A real screen would read its texts inside that handler, so the order matters: setL10n is meant to switch the catalog first, and the screens are rebuilt afterwards.

If the order were reversed, the counter would look the same. Take a setting that goes from "ja" to "de". With the catalog switched too late, rebuilt still becomes 1, and reading l10n() once notify has returned still gives the German text. The screen itself would have picked up the Japanese text. With the new member shown, the same fault leaves the Japanese outlineDelete() text in the screen, and the comparison with the German catalog fails as long as the two texts differ, which they probably do.

I let Screen take the text itself in changeEvent, because only a value read during the event can reveal the order. Another check after notify could not do that. I use outlineDelete() rather than the language code, since text from the catalog is what a user would see. The expected value comes from lookupAppLocalizations, so the test holds no translated strings that would need updating with the catalogs. The counter keeps its meaning, so checks that rely on rebuilt are unaffected.

The new case starts at "ja" and moves to "de" and then "ko", so each step is a real change of language. The second step also shows that shown is refreshed and not left over from the first. If no event arrived at all, shown would stay empty or stale and the comparison would fail too. The setting is always explicit here, so the case needs no system locales source. TearDown in ScopeTest probably restores English afterwards, so no extra cleanup should be needed.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Counts the language changes it is sent.
+// Counts the language changes it is sent and keeps the text it finds at each.
 class Screen : public QWidget
 {
 public:
     using QWidget::QWidget;
     int rebuilt = 0;
+    QString shown;
 
 protected:
     void changeEvent(QEvent *e) override
     {
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             ++rebuilt;
+            shown = l10n().outlineDelete();
+        }
         QWidget::changeEvent(e);
     }
 };
@@ -92,6 +95,21 @@
     EXPECT_EQ(number(12500), "12.500");
 }
 
+TEST_F(ScopeTest, ScreensRebuildInTheNewLanguage)
+{
+    QString setting = "ja";
+    Notifier settings;
+    QWidget root;
+    auto *page = new Screen(&root);
+    LanguageScope scope([&] { return setting; }, &settings, &root);
+    // The new catalog is in place by the time a screen is told to rebuild.
+    for (const char *code : {"de", "ko"}) {
+        setting = code;
+        settings.notify();
+        EXPECT_EQ(page->shown, lookupAppLocalizations({code, {}, {}}).outlineDelete()) << code;
+    }
+}
+
 TEST_F(ScopeTest, FontFallbackFollowsTheLanguage)
 {
     const std::pair<const char *, QStringList> cases[] = {
